When an exact comparison of rendered frames fails in the cue player tests, the output prints only the opening samples of both frames, so a difference further in stays hidden. Checks on whether a cue is still playing give at most a bare tick number, and failures in loops over the cues identify a cue only by its enum index. Failures should say which samples differ and by how much, how far the player has got in its cue, and which cue is concerned by name. Every check must stay exactly as strict as it is today.

These tests compare rendered audio, and when one of them fails the useful questions are which cue it was, how far into the cue the player was, and which samples are wrong. The present assertions answer these questions badly. The pass and fail decisions are sound, so what I want to change is only what a failure prints.

The exact frame comparisons are the weakest point. They pass two `Frame` values to `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints a container by writing its first 32 elements followed by an ellipsis. A frame has 480 samples, so anything that goes wrong after sample 31 is cut from the output. The reader sees two lists that look identical and a claim that they are not equal.

Take a frame that should be silent but holds 0.25 at sample 200, 0.5 at sample 300 and zeros elsewhere. Compared with `Frame{}` under the present lines, it prints 32 zeros on each side and then the ellipsis. Under the new lines, the same failure says that 2 of 480 samples differ. It gives sample 200 as the first, and sample 300 as both the last and the widest difference, with the values on both sides.

The first, last and widest positions together tell different faults apart. If the first difference is at sample 0 and nearly all samples differ, the wrong sound is probably playing. If the differences begin partway through the frame, a note probably starts or ends at the wrong time. If the differences are many but the widest is tiny, the cause is more likely a change in the arithmetic. A count alone or a first index alone would not separate these cases.

I write this comparison as a predicate-formatter, `same_frame`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That form receives the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. It also evaluates each argument once, which matters because `render_one` moves the player on. A function returning a plain bool under `EXPECT_TRUE` would lose the values, and a loop of assertions over the samples would either stop at the first difference or print up to 480 separate failures.

The strictness must not move. `same_frame` compares samples with `==`, which is the comparison that `std::array` equality applies to its elements. Negative zero therefore still equals zero, and a NaN still differs from everything, including another NaN. I add no tolerance, because the places concerned compare two players doing the same work, or compare a result with silence. The fatal check inside the replacement test's loop stays fatal, and the others stay non-fatal.

NaN needs a little care in the search for the widest difference. The search starts at the first differing sample and moves only when a later gap compares greater. If the first difference is a NaN, no later gap compares greater, so the NaN stays as the widest entry. If a NaN comes later, it does not replace a finite gap, but it still counts as differing and can still be the last one shown. Neither case can turn a failure into a pass, because the result depends only on the count.

The values go through `::testing::Message` rather than `std::to_string`. The latter writes a float with six decimals, and two samples that differ by less than that would print as the same number. `Message` streams floating-point values at a higher precision, so unequal floats remain visibly unequal. I add the millisecond within the frame as a whole number, `k / 48`, because the cues are written in milliseconds. Sample 200 falls in millisecond 4 and sample 300 in millisecond 6, and the sample index beside it remains the exact figure.

The second weakness is in the `playing()` checks. When `EXPECT_FALSE(player.playing())` fails, it says that the value was true and nothing about how much of the cue remains. The `ASSERT_TRUE` in the tick loop adds only `t`. A cue that runs one tick too long and a cue that never advances are different faults, yet they look the same here. `playing()` is simply `position_ < end_`, and both numbers have public accessors, so the message can show them directly.

A small `progress` helper gives both numbers in samples and in milliseconds. In the replacement test, for example, `Message` lasts 160 ms, which is 7680 samples. A mismatch at `t` equal to 4 prints only 4 after the two truncated arrays today. With the new lines it also says that the player is at position 2400 of 7680 samples, or 50 of 160 ms. The position is the one after the compared frame, because the streamed text is evaluated after the assertion has run its arguments. I therefore word that message as the player being at that point now.

The third weakness is the naming of cues. `SCOPED_TRACE(static_cast<int>(c.cue))` and the trailing `<< i` in the deafened check print a number such as 11, and the reader has to count down the enum to find that this is `Message`. `cue_label` prints `Message (cue 11)` instead. I keep the number because the header says that the index is what the play command carries, so it is still worth having in the output.

For the names I use a `switch` over `Cue` instead of an array of strings indexed by the value. An array would depend on its order matching the enum, and a cue inserted in the middle would shift the names silently. With no `default` label, a compiler that warns about unhandled enumerators points at the missing name. The fallback after the `switch` returns `"unnamed"`, and the label still carries the index in that case. Adding a name column to the table in the duration test would not serve the deafened loop, which builds its cues by casting an index.

I keep all of this inside the test file. A stream operator or a printer for `Cue` in the production header would give library code a job that only tests need. The helpers return strings or an `AssertionResult`, so the only new include is `<string>`. The labels for `SCOPED_TRACE` are built once for each table row, which costs nothing worth considering, and the `progress` texts are built only when an assertion fails.

No new test case is needed, since the player's behaviour does not change and the existing checks define what must hold. What has to be pinned down is that every converted comparison still runs on the same two values: silence after the end of a cue, equality with the fresh player on each of the 16 ticks, silence at volume zero, and the normal first frame of `Muted` once the volume is back at 1. To check the messages themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace zarnu::audio::pipeline {
 namespace {
@@ -23,6 +24,71 @@
   Frame frame{};
   player.render(frame);
   return frame;
+}
+
+// The enumerator's own spelling. There is no default label, so that a compiler which warns about
+// unhandled enumerators points here when a cue is added.
+const char* cue_name(Cue cue) {
+  switch (cue) {
+    case Cue::Joined: return "Joined";
+    case Cue::Left: return "Left";
+    case Cue::FriendJoined: return "FriendJoined";
+    case Cue::FriendLeft: return "FriendLeft";
+    case Cue::Muted: return "Muted";
+    case Cue::Unmuted: return "Unmuted";
+    case Cue::Deafened: return "Deafened";
+    case Cue::Undeafened: return "Undeafened";
+    case Cue::FriendLive: return "FriendLive";
+    case Cue::PttOn: return "PttOn";
+    case Cue::PttOff: return "PttOff";
+    case Cue::Message: return "Message";
+    case Cue::Disconnected: return "Disconnected";
+    case Cue::Reconnected: return "Reconnected";
+    case Cue::LinkUp: return "LinkUp";
+    case Cue::LinkLost: return "LinkLost";
+  }
+  return "unnamed";
+}
+
+// Name and index, for failures in loops over the cues.
+std::string cue_label(Cue cue) {
+  return std::string(cue_name(cue)) + " (cue " + std::to_string(static_cast<int>(cue)) + ")";
+}
+
+// How far the player is in its cue, in samples and in milliseconds.
+std::string progress(const CuePlayer& player) {
+  return "position " + std::to_string(player.position()) + " of " + std::to_string(player.end()) +
+         " samples (" + std::to_string(player.position() / 48) + " of " +
+         std::to_string(player.end() / 48) + " ms)";
+}
+
+// Exact equality of two frames, for use with EXPECT_PRED_FORMAT2. GoogleTest prints only the first
+// 32 elements of a container, which hides a difference further in, so this one reports where the
+// frames differ and by how much.
+::testing::AssertionResult same_frame(const char* actual_text, const char* expected_text,
+                                      const Frame& actual, const Frame& expected) {
+  std::size_t differing = 0, first = 0, last = 0, widest = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = widest = k;
+    ++differing;
+    last = k;
+    const float gap = std::abs(actual[k] - expected[k]);
+    if (gap > std::abs(actual[widest] - expected[widest])) widest = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  // Message streams floats with enough digits to tell close samples apart.
+  const auto sample = [&](std::size_t k) {
+    return (::testing::Message() << "sample " << k << " (ms " << k / 48 << " of the frame): "
+                                 << actual[k] << ", expected " << expected[k])
+        .GetString();
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ in " << differing << " of "
+         << actual.size() << " samples"
+         << "\n  first:  " << sample(first) << "\n  last:   " << sample(last)
+         << "\n  widest: " << sample(widest);
 }
 
 TEST(CuePlayer, EveryCueLastsAsItsLatestNoteEnds) {
@@ -40,7 +106,7 @@
   // A cue added to the enum without a row here stops the build.
   static_assert(std::size(cases) == CUE_COUNT);
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.cue));
+    SCOPED_TRACE(cue_label(c.cue));
     CuePlayer player;
     player.start(c.cue);
     // At 48 samples per millisecond, the 105 ms of LinkUp are 5040 samples, or ten and a half
@@ -50,13 +116,14 @@
     const uint32_t ticks = (c.ms * 48 + 479) / 480;
     Frame last{};
     for (uint32_t t = 0; t < ticks; ++t) {
-      ASSERT_TRUE(player.playing()) << t;
+      ASSERT_TRUE(player.playing())
+          << "before tick " << t << " of " << ticks << ", " << progress(player);
       last = render_one(player);
     }
-    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.playing()) << "after " << ticks << " ticks, " << progress(player);
     // Only the first sample is checked, because a cue may end partway through its last tick.
     EXPECT_NE(last[0], 0.0f);
-    EXPECT_EQ(render_one(player), Frame{});
+    EXPECT_PRED_FORMAT2(same_frame, render_one(player), Frame{});
   }
   CuePlayer joined, ptt;
   joined.start(Cue::Joined);
@@ -119,8 +186,11 @@
   fresh.start(Cue::Message);
   // Message lasts 160 ms, so both players must match for 16 ticks and then stop; any remainder of
   // the 300 ms Joined would show up as a difference or as a player still playing.
-  for (int t = 0; t < 16; ++t) ASSERT_EQ(render_one(player), render_one(fresh)) << t;
-  EXPECT_FALSE(player.playing());
+  for (int t = 0; t < 16; ++t) {
+    ASSERT_PRED_FORMAT2(same_frame, render_one(player), render_one(fresh))
+        << "tick " << t << ", player now at " << progress(player);
+  }
+  EXPECT_FALSE(player.playing()) << progress(player);
 }
 
 TEST(CuePlayer, DeafenedPlaysOnlyItsOwnCues) {
@@ -129,7 +199,7 @@
   for (std::size_t i = 0; i < CUE_COUNT; ++i) {
     const auto cue = static_cast<Cue>(i);
     const bool want = std::find(std::begin(allowed), std::end(allowed), cue) != std::end(allowed);
-    EXPECT_EQ(plays_while_deafened(cue), want) << i;
+    EXPECT_EQ(plays_while_deafened(cue), want) << cue_label(cue);
   }
 
   CuePlayer player;
@@ -151,14 +221,14 @@
   player.start(Cue::Joined);
   // At volume zero a single render uses up the whole 300 ms cue, so raising the volume later
   // cannot bring back the rest of it.
-  EXPECT_EQ(render_one(player), Frame{});
-  EXPECT_FALSE(player.playing());
+  EXPECT_PRED_FORMAT2(same_frame, render_one(player), Frame{});
+  EXPECT_FALSE(player.playing()) << progress(player);
 
   player.set_volume(1.0f);
   player.start(Cue::Muted);
   CuePlayer fresh;
   fresh.start(Cue::Muted);
-  EXPECT_EQ(render_one(player), render_one(fresh));
+  EXPECT_PRED_FORMAT2(same_frame, render_one(player), render_one(fresh));
 }
 
 TEST(CuePlayer, VolumeIsClamped) {
